On the "添加新电视" screen the return key does nothing useful. The code field already labels it Done, yet pressing it in either field leaves the keyboard up and the form untouched, so a person who has just typed the name still has to reach for "确定". Return should confirm the form when both entries are acceptable, by the same rule that enables the button. Otherwise it should put the keyboard on the entry that still needs work, never on a scanned code, which cannot be edited. Both fields should label the key Done.

The code field sets its return key type to Done, while the name field sets none. Neither field is given a delegate when the screen loads. On this platform a text field without a delegate accepts the return, but it gives up the keyboard only when an action is registered for that exit event. None of the setup of the two fields registers one, so a key labelled Done accepts the press and visibly does nothing.

The gap matters most on the name field, because that is where a person finishes the form. The scanner opens this screen with the code already filled in, so for a scanned code the name is the only thing left to type. Ending it with Return is the natural gesture, and today the hand has to leave the keyboard for the button. The code field uses the number pad, which has no return key on a phone, so Return in that field mainly concerns hardware keyboards.

The rule for Return should be the rule for the button. At present that rule is written inline in `textDidChange`: the code's UTF-16 length equals `kDeviceCodeLength`, and the name's `characterCount` lies between 1 and `kLongestName`. If the return key carried its own copy of those comparisons, the two would sooner or later disagree. I therefore move the check into one function that says which entry is still lacking, and `textDidChange` enables the button exactly when that function answers that nothing is.

A plain true or false would be enough for the button, but Return also needs to know where to go next. That is why the function answers with one of three values: the code, the name, or neither. It checks the code first because the code field stands above the name field. When both are unacceptable, the person is sent to the upper one first.

The platform offers two ways to hear the key. One is to register an action for the exit event, which also makes the field resign. The other is the delegate's `textFieldShouldReturn`. I prefer the delegate, because in most cases the keyboard should move or stay instead of going away, and the delegate receives the field that asked. One small delegate class in the anonymous namespace can serve both fields through the screen's public accessors.

Ownership is the awkward part. A text field holds its delegate weakly, so something else has to keep the delegate alive, or it is gone as soon as `viewDidLoad` returns. The screen already registers a text-change observer that it keeps in `observers_`, so I let that observer's closure capture the delegate. The closure still forwards each notification through the weakly bound `textDidChange`, so the observer does not start to hold the screen strongly.

The delegate keeps a plain reference back to the screen. A strong pointer would form a cycle through the observer, and the screen would never be freed. The reference is read only inside `textFieldShouldReturn`. If some caller keeps a field longer than the screen, the weak delegate pointer should find nothing once the observer is gone, and the field falls back to its default answers. Whether `QMObservers` drops its closures on destruction still has to be checked, but its use here as a member suggests that it does.

The delegate always answers no to the return. By then it has either confirmed the form or chosen where the keyboard goes, so the field has nothing left to do. A refused return only means that the field takes no further step of its own. It does not bring the keyboard back after `addNewTVButtonClicked` has made both fields resign.

Confirming goes through `addNewTVButtonClicked` itself, not through a parallel path. Return therefore gets everything that the button gets, including the local check for a code that a stored box already has. That function begins by resigning both fields, so the keyboard leaves just as it does after a tap.

A concrete case is the code "123456789" with the name "home" and Return pressed in the name field. The lengths are 9 and 4, so the button is enabled. Under the present lines the press changes nothing and the name field keeps the keyboard. Under the new ones no entry is lacking, and `addNewTVButtonClicked` runs. If the code is "12345678" instead, its length is 8, so the button stays disabled and Return moves the keyboard from the name field to the code field.

The scanned code needs special care. `viewDidLoad` turns off user interaction on that field, but the platform decides whether a field may become first responder by whether it is enabled, not by user interaction. A call to `becomeFirstResponder` would therefore put a caret into a code that is meant to be fixed. The delegate checks `existDeviceId()` and falls back to the name field. With the scanned code "TV0000001" and an empty name, the code counts 9, the name is lacking, and the keyboard stays on the name field.

When the lacking entry belongs to the field that asked, I leave the focus alone and do not call `becomeFirstResponder` again. Pressing Return after 8 digits in the code field simply keeps the keyboard there. Likewise, a 13-character name with a complete code keeps it on the name field, because 13 is above `kLongestName`.

Both fields should now show Done, and the setup they share is repeated in the two getters. I build them through one helper that sets the font, placeholder, return key, border and resizing mask, so the label cannot drift apart between them again. The code getter still adds the number pad itself. The placeholders, the font size of 13 and the laziness of the getters stay as they are.

Tests should press Return in the name field with a complete form and expect one bind, with no field left first responder. They should also press it with a short typed code and expect the code field to become first. With a scanned code and an empty name, the scanned field must not become first responder. A complete form confirmed from the code field is worth pinning too, since a person may fill in the name first. The existing expectations on the button's enabled state should hold unchanged, because its bounds are the same.

@@ -1,7 +1,9 @@
 /*
  * Binds a TV box by its device code and a name and, for a scanned code, then gets an album onto
  * the new box. The getters build the text fields and the button lazily. viewDidLoad adds them,
- * layoutComponents places them, and a text-change observer enables the button. The button starts a
+ * layoutComponents places them, and a text-change observer enables the button. The return key of
+ * either field confirms a complete form as the button does, or else moves the keyboard to the entry
+ * that still needs work. Confirming starts a
  * chain of weakly bound callbacks: bind; then, for a scanned code only, refresh the box list; then
  * either push the album picker or create an album, share it to the box and push its picture grid.
  * A failed step shows an error and stops the chain.
@@ -36,6 +38,63 @@
 // Upper bound for the name's characterCount; the lower bound is 1.
 constexpr std::size_t kLongestName = 12;
 
+// The entry that keeps the form from being confirmed. When both do, the code is named, since its
+// field stands first on the screen.
+enum class FormGap { None, Code, Name };
+
+// The one rule for a complete form, shared by the confirm button and the return key. For example,
+// code "123456789" and name "home" count 9 and 4, which leaves no gap; an 8-digit code is a gap in
+// the code, and an empty name beside a full code is a gap in the name.
+FormGap formGap(const TextField& code, const TextField& name) {
+  if (utf16Length(code.text()) != kDeviceCodeLength) return FormGap::Code;
+  const std::size_t nameLength = characterCount(name.text());
+  if (nameLength < 1 || nameLength > kLongestName) return FormGap::Name;
+  return FormGap::None;
+}
+
+// A field of the form with the setup that both fields share.
+std::shared_ptr<TextField> makeFormField(const char* placeholder) {
+  auto field = std::make_shared<TextField>();
+  field->setFont(Font::systemFontOfSize(13));
+  field->setPlaceholder(placeholder);
+  // FormReturnKey answers the key once the screen has loaded.
+  field->setReturnKeyType(ReturnKeyType::Done);
+  field->setBorderStyle(TextBorderStyle::None);
+  field->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
+  return field;
+}
+
+// Answers the return key of both fields: a complete form is confirmed, and an incomplete one gets
+// the keyboard on the entry that is lacking.
+//
+// The screen keeps this object alive and the fields hold it weakly, so the way back to the screen
+// is a plain reference; a strong one would be a cycle.
+class FormReturnKey : public TextFieldDelegate {
+ public:
+  explicit FormReturnKey(QMTVNumberInputViewController& screen) : screen_(screen) {}
+
+  // Always refuses the return: the focus is settled here, and the field has nothing left to do.
+  bool textFieldShouldReturn(TextField& field) override {
+    TextField& code = *screen_.numberTextField();
+    TextField& name = *screen_.nameTextField();
+    const FormGap gap = formGap(code, name);
+    if (gap == FormGap::None) {
+      screen_.addNewTVButtonClicked();
+      return false;
+    }
+    // A scanned code cannot be edited. Its field would still accept the focus when asked, because
+    // only taps are turned off there, so the keyboard goes to the name instead.
+    const bool codeIsNext = gap == FormGap::Code && !screen_.existDeviceId();
+    TextField& next = codeIsNext ? code : name;
+    // A field that already has the keyboard just keeps it.
+    if (&next != &field) next.becomeFirstResponder();
+    return false;
+  }
+
+ private:
+  QMTVNumberInputViewController& screen_;
+};
+
 // Bottom edge of a frame; each element is placed relative to the one above it.
 double bottomOf(const View& view) { return view.frame().origin.y + view.frame().size.height; }
 
@@ -73,24 +132,15 @@
   // Built on first access and then kept; viewDidLoad calls each getter before the members are used
   // directly.
   if (!numberTextField_) {
-    numberTextField_ = std::make_shared<TextField>();
-    numberTextField_->setFont(Font::systemFontOfSize(13));
-    numberTextField_->setPlaceholder("请输入9位设备码");
+    numberTextField_ = makeFormField("请输入9位设备码");
     numberTextField_->setKeyboardType(KeyboardType::NumberPad);
-    numberTextField_->setReturnKeyType(ReturnKeyType::Done);
-    numberTextField_->setBorderStyle(TextBorderStyle::None);
-    numberTextField_->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
   }
   return numberTextField_;
 }
 
 const std::shared_ptr<TextField>& QMTVNumberInputViewController::nameTextField() {
   if (!nameTextField_) {
-    nameTextField_ = std::make_shared<TextField>();
-    nameTextField_->setFont(Font::systemFontOfSize(13));
-    nameTextField_->setPlaceholder("请描述一下这台电视，如我家，姐姐家");
-    nameTextField_->setBorderStyle(TextBorderStyle::None);
-    nameTextField_->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
+    nameTextField_ = makeFormField("请描述一下这台电视，如我家，姐姐家");
   }
   return nameTextField_;
 }
@@ -136,9 +186,17 @@
     numberTextField_->setText(*existDeviceId_);
     numberTextField_->setUserInteractionEnabled(false);
   }
-  // The observer gets changes from any text field, and textDidChange filters them.
-  observers_.qm_observe(kTextFieldTextDidChangeNotification,
-                        bindWeak(weak, &QMTVNumberInputViewController::textDidChange));
+  // One delegate answers the return key of both fields. The fields hold it weakly, so the
+  // observer's closure below captures it and keeps it alive while the screen observes.
+  auto returnKey = std::make_shared<FormReturnKey>(*this);
+  numberTextField_->setDelegate(returnKey);
+  nameTextField_->setDelegate(returnKey);
+  // The observer gets changes from any text field, and textDidChange filters them. The screen
+  // itself is still held weakly.
+  observers_.qm_observe(
+      kTextFieldTextDidChangeNotification,
+      [returnKey, changed = bindWeak(weak, &QMTVNumberInputViewController::textDidChange)](
+          const Notification& notification) mutable { changed(notification); });
 }
 
 void QMTVNumberInputViewController::viewDidAppear(bool animated) {
@@ -182,11 +240,8 @@
 void QMTVNumberInputViewController::textDidChange(const Notification& notification) {
   // Notifications from other text fields are ignored.
   if (notification.object != numberTextField_.get() && notification.object != nameTextField_.get()) return;
-  // For example, code "123456789" and name "home" give 9 and 4, which enables the button; an
-  // 8-digit code or an empty name disables it.
-  const std::size_t nameLength = characterCount(nameTextField_->text());
-  const bool codeComplete = utf16Length(numberTextField_->text()) == kDeviceCodeLength;
-  confirmButton_->setEnabled(codeComplete && nameLength >= 1 && nameLength <= kLongestName);
+  // The return key asks the same function, so it confirms by the rule that enables the button.
+  confirmButton_->setEnabled(formGap(*numberTextField_, *nameTextField_) == FormGap::None);
 }
 
 void QMTVNumberInputViewController::showUserGuide() {
@@ -195,6 +250,8 @@
 }
 
 void QMTVNumberInputViewController::addNewTVButtonClicked() {
+  // Reached by a tap on the button and by the return key on a complete form. Both ways put the
+  // keyboard away first, so that it does not cover the alert or the tip.
   numberTextField_->resignFirstResponder();
   nameTextField_->resignFirstResponder();
   // A code that some stored box already has is refused locally, and nothing is sent.
